The X sweep tests only exercise the small sample with bare LF line ends, although X files are often written with CRLF and the line reader promises Windows text-mode behaviour. Sweep a CRLF version of the same sample as well. Cut it at every length, and expect the reader status of the matching LF cut unless the cut falls between CR and LF. Also damage each byte of its line ends, by removal and by the usual patches. A line that loses just its CR must still read. The existing LF sweeps must keep checking what they check today.

SetUp takes the text of xsamples::SmallMesh and stores it in whole_, and whole_ is what the patch sweep walks byte by byte. The sample header that x_samples.h declares ends in a plain line feed, and the rest of the sample probably does too. The fixture therefore has a file whose lines end in LF and none whose lines end in CRLF.

The patches do not close that gap. For each byte the sweep tries 0x00, 0xFF, one more and one less. A line feed is 10, so it becomes 0, 255, 11 or 9, and none of those is a carriage return, which is 13. A 13 could only come from a neighbouring value such as 12 or 14, which a text sample hardly contains. Even then it would be a stray CR in one place, and the file would still not have CRLF line ends.

This matters because x_reader.h documents XReadLine as reading Windows text-mode style, with the last character read removed. Where the C library does not translate line ends itself, the reader has to turn CR LF into one line feed on its own. The delicate spots are a file that stops between the two bytes and a pair that has lost one of them. Those are the kind of input a sweep is meant to cover.

The sample header supplies a ready transformation, xsamples::WithCrlf, so SetUp can build a second byte vector, crlf_, beside whole_. I prefer that to replacing whole_ or turning the fixture into a parameterised one. A parameterised fixture would rename the existing tests, and it would repeat every patch of ordinary characters, which says little new about line ends. It would also give no direct comparison between the two forms of the file, and that comparison is the strongest thing to assert here.

For the cuts, the comparison follows from text-mode translation. Once each CR LF has become LF, a CRLF prefix that does not end in CR is exactly the LF prefix holding the same characters without the carriage returns. XReadFile must then give both the same status. With the header line "xof 0302txt 0032", the CRLF prefix of 18 bytes ends just after the line feed and matches the LF prefix of 17 bytes. The test keeps the LF length in step by counting each byte that is not a CR.

The exception is a prefix that ends in the CR itself, 17 bytes in that same example. Text mode only merges the pair, so a lone CR at the end of the file has no LF prefix with the same characters. I would expect the reader to drop it as the last character of the line, but I do not want to pin a status on that inference. Such a cut still goes through Check, so the documented statuses, the released blocks, the empty message list and the object count all hold for it.

To compare two runs, the test needs the status of the latest one. Check already counts it in seen_, but a counter cannot tell which variant produced it. Storing it in a small member, last_, at the same point is enough, and Check keeps its signature and its meaning. The price is that each comparable cut also runs the LF prefix through the full check again. That is about two runs per length, while the patch sweep already makes up to four per byte, so I accept it.

For damaged line ends, only the CR and LF bytes of crlf_ are worth visiting. Each one is first left out and then patched in the usual ways, which for a CR means 0, 255, 14 and 12. Leaving out a CR has a definite answer: the file then mixes one LF line with CRLF lines, text mode yields the same characters as the whole sample, and the status must be kXOk. Leaving out an LF joins two lines around a stray CR. There I assert only what Check asserts, since the outcome depends on which line was hit.

The patching loop currently sits inside EveryPatchedByteIsReadOrRefused and is tied to whole_. I move it into the fixture as CheckPatches, taking the bytes and the position, so that both sweeps share one list of values. For the LF sweep nothing changes: the values, their order, the skip when a value equals the old byte, the trace text and the stop at the first failure stay as they are. A line feed in whole_ is still tried as 0, 255, 11 and 9, and the counts expected at the end of that test still apply.

A test of this sort can pass while doing nothing, so it has to guard against that. If the conversion added no carriage returns, the CRLF cuts would merely repeat the LF ones, so both new tests first require crlf_ to be longer than whole_. After the loop, the LF length must equal the size of whole_, which shows that the two files were walked to the end together. The last status must be kXOk, because the final pair compared is the two complete files.

A mismatch also stops the sweep without an explicit break. Check returns false as soon as the current test has any failure, so the comparison that fails is followed by at most one more variant, and the trace names the cut where it happened. The comment at the top of the file should mention the CRLF sweep too, since it describes what the sweeps cover.

@@ -1,7 +1,9 @@
 // A small X file cut at every length and with each byte patched (0, 0xFF,
 // one more, one less), through XReadFile and through the whole PMD_X_Loader
 // run: no crash, nothing left behind, the host contract kept, no message,
-// and an object exactly when the reader took the file.
+// and an object exactly when the reader took the file. The same file with
+// CRLF line ends is cut at every length too, each cut read as the LF file's,
+// and every byte of its line ends is left out and patched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
         pmd::SetAllocFailure(0, false);
         const std::string text = xsamples::SmallMesh();
         whole_.assign(text.begin(), text.end());
+        const std::string crlf = xsamples::WithCrlf(text);
+        crlf_.assign(crlf.begin(), crlf.end());
         std::filesystem::create_directory(dir_.File("models"));
         path_ = dir_.File("models/swept.x");
         ASSERT_TRUE(testsupport::WriteImageFile(dir_.File("models/red.png")));
@@ -54,6 +58,7 @@
         }
         EXPECT_EQ(pmd::OutstandingAllocations(), outstanding) << "reader left blocks behind";
         ++seen_[status];
+        last_ = status;
         static const int32_t kStatuses[] = {pmd::kXOk,       pmd::kXEndInBlock,    pmd::kXMalformed,
                                             pmd::kXNoFaceCount, pmd::kXNoVertexCount, pmd::kXNotTextX};
         EXPECT_NE(std::find(std::begin(kStatuses), std::end(kStatuses), status), std::end(kStatuses))
@@ -72,9 +77,26 @@
         return !::testing::Test::HasFailure();
     }
 
+    // The bytes with the one at `at` patched each way; false as from Check.
+    bool CheckPatches(const Bytes &bytes, std::size_t at) {
+        const unsigned char was = bytes[at];
+        const unsigned char values[] = {0x00, 0xFF, static_cast<unsigned char>(was + 1),
+                                        static_cast<unsigned char>(was - 1)};
+        for (unsigned char value : values) {
+            if (value == was) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes patched = bytes;
+            patched[at] = value;
+            if (!Check(patched)) return false;
+        }
+        return true;
+    }
+
     testsupport::TempDir dir_;
     Bytes whole_;
+    Bytes crlf_;  // whole_ with CRLF line ends
     std::string path_;
+    int32_t last_ = 0;  // reader status of the variant checked last
     std::map<int32_t, int> seen_;  // variants by reader status
 };
 
@@ -93,20 +115,46 @@
 
 TEST_F(XSweep, EveryPatchedByteIsReadOrRefused) {
     for (std::size_t at = 0; at < whole_.size(); ++at) {
-        const unsigned char was = whole_[at];
-        const unsigned char values[] = {0x00, 0xFF, static_cast<unsigned char>(was + 1),
-                                        static_cast<unsigned char>(was - 1)};
-        for (unsigned char value : values) {
-            if (value == was) continue;
-            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
-            Bytes patched = whole_;
-            patched[at] = value;
-            if (!Check(patched)) return;
-        }
+        if (!CheckPatches(whole_, at)) return;
     }
     EXPECT_GT(seen_[pmd::kXOk], 0);
     EXPECT_GT(seen_[pmd::kXMalformed], 0);
     EXPECT_GT(seen_[pmd::kXNotTextX], 0);
 }
 
+TEST_F(XSweep, EveryCrlfCutReadsAsTheLfCut) {
+    ASSERT_GT(crlf_.size(), whole_.size());
+    std::size_t lfLength = 0;  // the cut's length without its carriage returns
+    for (std::size_t length = 0; length <= crlf_.size(); ++length) {
+        SCOPED_TRACE("CRLF file cut at " + std::to_string(length));
+        const bool endsInCr = length > 0 && crlf_[length - 1] == '\r';
+        if (length > 0 && !endsInCr) ++lfLength;
+        if (!Check(Bytes(crlf_.begin(), crlf_.begin() + length))) return;
+        // Between CR and LF there is no LF cut of the same characters.
+        if (endsInCr) continue;
+        const int32_t status = last_;
+        ASSERT_LE(lfLength, whole_.size());
+        if (!Check(Bytes(whole_.begin(), whole_.begin() + lfLength))) return;
+        EXPECT_EQ(status, last_) << "LF file cut at " << lfLength;
+    }
+    EXPECT_EQ(lfLength, whole_.size());
+    EXPECT_EQ(last_, pmd::kXOk);
+}
+
+TEST_F(XSweep, EveryBrokenCrlfIsReadOrRefused) {
+    ASSERT_GT(crlf_.size(), whole_.size());
+    for (std::size_t at = 0; at < crlf_.size(); ++at) {
+        if (crlf_[at] != '\r' && crlf_[at] != '\n') continue;
+        SCOPED_TRACE("CRLF file, line end byte " + std::to_string(at));
+        Bytes without = crlf_;
+        without.erase(without.begin() + at);
+        if (!Check(without)) return;
+        // One line ending in LF alone among CRLF lines changes nothing.
+        if (crlf_[at] == '\r') {
+            EXPECT_EQ(last_, pmd::kXOk);
+        }
+        if (!CheckPatches(crlf_, at)) return;
+    }
+}
+
 }  // namespace
